In a route, "gems" and "loot" steps confuse waiting with being finished. If a creature or a moving boulder closes the way to the last gem for a moment, the step counts as done and the gem is left behind. If nothing is left to collect but a neighbouring step is unsafe, the hero stands there until that changes or the plan is given up. Such a step should end exactly when no wanted cell in its box can be reached, now or once the passing obstacle has gone. Otherwise he should wait, under the usual limit on waiting. Go and exit steps must choose their moves as before.

A gem or loot step in Decide lives on a three-way answer from NearestStep. A positive result means a move, 0 means there is nothing left to reach and the step is finished, and -1 means he waits and searches again at the next decision. The caller is right to treat these as three different things. The trouble is that Search, which produces the answer, does not know the difference between the last two.

Search returns -1 when its local flag blocked is set and 0 otherwise. That flag is set in one place only: when a neighbour of the start cell is refused by SafeFirstStep. So -1 really means "some first step was refused", although the comment above Search promises that a way exists through it. Nothing checks that a wanted cell lies beyond the refused neighbour. In the other direction, the line just above skips cells near a creature in careful mode with a plain continue, and it leaves no trace in blocked.

Both errors matter in play. Take a corridor with the hero at (2,3), the last gem at (10,3) and a creature passing at (7,3), in careful mode. The first steps are safe, but the cells around column 7 are closed by NearCreature, so the queue runs dry with blocked still false. Search returns 0, Decide advances at, and the gem stays in the cave although the corridor would be open again a few decisions later.

The opposite case has no wanted cell left at all. Suppose the hero stands at (5,5) and SafeFirstStep refuses the passable cell (5,6), which I take to happen when he would step down from under a resting boulder. Search finds nothing, but blocked is true, so the result is -1 and he stands. If the boulder stays where it is, the refusal never lifts. The count in Stand then passes 4000 and the plan is given up with a failure text, on a step that had in fact done its work.

The two questions need separate answers. "Is there a safe move now?" is what the breadth-first search in Search already answers well. "Is there anything to wait for?" has to ignore exactly those conditions that pass by themselves: creatures nearby, the safety of the first step, and something crossing a cell. I therefore make Search a plain bool for the first question and put the second into its own flood, WantedInReach, which runs only when Search has found nothing.

One alternative is to set blocked at the NearCreature line as well. That would cure the corridor, but it would make the second fault worse, because any creature near any reachable cell would then keep a finished step waiting. Another is to let the search carry on through refused cells while marking them. That mixes two sets of reachable cells in one from table, and a cell first entered through a refused neighbour would hide a longer safe way to it. Two simple passes are easier to trust.

The flood needs its own idea of a passable cell. PassableInTime accepts whatever Passable accepts with goal false, and in addition a cell that reads objMonster or objBoulderMoving. A monster probably holds its cell in the map while it stands there, and the way search treats such a cell as barred. Without this exception a monster in the middle of the corridor would still end the step early, even in risky mode. A boulder that comes to rest stops reading as moving, so the following decision judges it as an ordinary obstacle.

Gloop and avoided boxes are not passing obstacles, and PassableInTime keeps both closed even where the code of the cell is one of the two exceptions. To say that without repeating the box comparison, I move the loop over avoid into a small Avoided function. Passable then ends with goal || !Avoided(x, y), which is the same rule as before: a goal cell may lie inside an avoided box and any other cell may not.

WantedInReach tests a cell for Wanted and InBox as it discovers it, after the passability test. Anything Search could reach is therefore also within reach of the flood. A gem outside the box does not keep the step alive, and one that lies wholly behind walls does not either. It keeps no predecessors, because no step is taken from its result; a seen table is enough.

I replace the numbers 1, -1 and 0 with an enum, Way, holding kStep, kWait and kNone. The fault lies in two of those numbers having drifted from their meaning, and names make the decision in Decide readable without the comment. NearestStep is the only function that returns it. FirstStep needs just the bool, so it now returns the result of Search directly instead of comparing it with 1. The cells a go or exit step can use do not change.

With the new lines the corridor example goes like this. Search returns false because the cells around (7,3) are closed, WantedInReach walks through them to (10,3) and returns true, and NearestStep gives kWait. He stands, and once the creature has moved off Search finds the way and gives kStep. In the boulder example Search returns false and so does the flood, since there is no wanted cell to find. The result is kNone, at advances, stuck goes back to zero, and the next step is taken within the same decision.

There is one consequence that a route writer will notice. If a creature never leaves the neighbourhood of the last gem, a careful gem step now stands until the count passes 4000 and reports that there is no way, where it used to pass on silently. I think that is right, because an incomplete collection deserves a message, and a blocked first step already ends in the same way. The route can say risky if the gem is to be taken regardless. The comment above Stand should mention these waits.

The cost is a second flood over the cave on decisions where no move was found. A cave is at most 64 by 64 cells, so that is at most 4096 cells, and a decision that yields a step does not pay for it. While he waits, sx and sy stay at the zero they had on entry, because Search writes them only when it returns true.

A test should pin both directions. With a creature crossing the only corridor to a gem, the gem must be collected before the following step begins. With no gems left and an unsafe neighbour, the following step must start at once. Two more cases are worth having: a gem outside the box together with an unsafe neighbour, which must finish the step, and a gem behind an avoided box, which must finish it too rather than wait.

@@ -249,15 +249,16 @@
           // InBox reads this member during the search, so it has to be set before NearestStep is
           // called.
           box = {s.x0, s.y0, s.x1, s.y1};
-          const int found = NearestStep(hx, hy, s.kind == Step::kLoot, sx, sy);
-          // Only a result of 0 finishes the step. With -1 a first step was refused for the moment,
-          // so he waits and searches again at the next decision.
-          if (found == 0) {  // nothing left to reach
+          const Way way = NearestStep(hx, hy, s.kind == Step::kLoot, sx, sy);
+          // Only kNone finishes the step. With kWait something wanted is still within reach, but
+          // the way to it is closed for the moment, so he stands and searches again at the next
+          // decision.
+          if (way == Way::kNone) {
             ++at;
             stuck = 0;
             continue;
           }
-          if (found > 0) Stepped(hx, hy, sx, sy);
+          if (way == Way::kStep) Stepped(hx, hy, sx, sy);
           else Stand();
           return;
         }
@@ -316,8 +317,9 @@
     lastGoalY = hy + sy;
   }
 
-  // Waits for a cell code, a creature or the exit add to the same count as a missing way. When it
-  // passes 4000 the failure text is set, which ends the loop in FollowRoute. The step number in
+  // Waits for a cell code, a creature, the exit or a way to a gem or to loot that is closed for the
+  // moment add to the same count as a missing way. When it passes 4000 the failure text is set,
+  // which ends the loop in FollowRoute. The step number in
   // the text counts from 1.
   void Stand() {
     lastGoalX = lastGoalY = -1;
@@ -337,10 +339,25 @@
       return false;
     }
     if (TGloop::map[x][y]) return false;
-    if (!goal)
-      for (const Box& b : avoid)
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return false;
-    return true;
+    return goal || !Avoided(x, y);
+  }
+
+  // Whether the cell lies in one of the boxes the route has set with "avoid".
+  bool Avoided(int x, int y) const {
+    for (const Box& b : avoid)
+      if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
+  }
+
+  // Whether he may pass through the cell now, or could once whatever is crossing it has gone on: a
+  // monster or a moving boulder bars its cell only for a while. Gloop and avoided boxes stay
+  // closed, whatever the cell holds. A boulder that comes to rest reads as another code, so the
+  // next decision sees it as the obstacle it has become.
+  bool PassableInTime(int x, int y) const {
+    if (Passable(x, y, false)) return true;
+    if (!level->Inside(x, y) || TGloop::map[x][y] || Avoided(x, y)) return false;
+    const int c = level->Read(x, y);
+    return c == objMonster || c == objBoulderMoving;
   }
 
   // Judges only the move about to be made, against the cave as it stands now; later cells of a way
@@ -378,9 +395,10 @@
   }
 
   // A shortest way from the hero whose first step is safe now, to the goal
-  // cell (goal true) or to the nearest wanted cell. 1: the first step is in
-  // sx, sy; -1: a way exists only through a step that must wait; 0: none.
-  int Search(int hx, int hy, int gx, int gy, bool goal, bool loot, int& sx, int& sy) const {
+  // cell (goal true) or to the nearest wanted cell. True: the first step is
+  // in sx, sy; false: no way is open at this moment, and sx, sy are left as
+  // they were. Whether waiting could help is not judged here.
+  bool Search(int hx, int hy, int gx, int gy, bool goal, bool loot, int& sx, int& sy) const {
     static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
     const int w = level->width, h = level->height;
     // Cells are numbered row * width + column: at width 20, (3,2) is 43, and 43 % 20 and 43 / 20
@@ -390,7 +408,6 @@
     const int start = hy * w + hx;
     from[size_t(start)] = -1;
     open.push(start);
-    bool blocked = false;
     while (!open.empty()) {
       const int cell = open.front();
       open.pop();
@@ -405,7 +422,7 @@
         while (from[size_t(c)] != start) c = from[size_t(c)];
         sx = c % w - hx;
         sy = c / w - hy;
-        return 1;
+        return true;
       }
       if (cell != start && goal && cx == gx && cy == gy) continue;
       for (int d = 0; d < 4; ++d) {
@@ -418,29 +435,59 @@
         // SafeFirstStep.
         if (careful && NearCreature(px, py) && !(isGoal && goal)) continue;
         // A refused neighbour stays unseen, so a longer way may still enter it from another side.
-        if (cell == start && !SafeFirstStep(hx, hy, px, py)) {
-          blocked = true;
-          continue;
-        }
+        if (cell == start && !SafeFirstStep(hx, hy, px, py)) continue;
         from[size_t(py * w + px)] = cell;
         open.push(py * w + px);
       }
     }
-    return blocked ? -1 : 0;
+    return false;
   }
 
   bool InBox(int x, int y) const { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
 
-  int NearestStep(int hx, int hy, bool loot, int& sx, int& sy) const {
-    const int r = Search(hx, hy, 0, 0, false, loot, sx, sy);
-    // With the only ways waiting on a step, there is still something to reach.
-    return r;
+  // Whether any wanted cell of the box can be reached, now or later. Unlike Search, this takes no
+  // notice of creatures nearby or of whether the first step is safe, since both may change while he
+  // waits. Everything Search can reach is reached here too.
+  bool WantedInReach(int hx, int hy, bool loot) const {
+    static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
+    const int w = level->width, h = level->height;
+    std::vector<char> seen(size_t(w * h), 0);
+    std::queue<int> open;
+    seen[size_t(hy * w + hx)] = 1;
+    open.push(hy * w + hx);
+    while (!open.empty()) {
+      const int cell = open.front();
+      open.pop();
+      const int cx = cell % w, cy = cell / w;
+      for (int d = 0; d < 4; ++d) {
+        const int px = cx + kDx[d], py = cy + kDy[d];
+        if (!level->Inside(px, py) || seen[size_t(py * w + px)]) continue;
+        if (!PassableInTime(px, py)) continue;
+        if (Wanted(level->Read(px, py), loot) && InBox(px, py)) return true;
+        seen[size_t(py * w + px)] = 1;
+        open.push(py * w + px);
+      }
+    }
+    return false;
+  }
+
+  // What a gem or loot step finds at one decision.
+  enum class Way {
+    kNone,  // nothing wanted can be reached, even by waiting
+    kWait,  // something can, but no way to it is open now
+    kStep,  // the first step of an open way is known
+  };
+
+  // The second look at the cave is needed only when no way is open.
+  Way NearestStep(int hx, int hy, bool loot, int& sx, int& sy) const {
+    if (Search(hx, hy, 0, 0, false, loot, sx, sy)) return Way::kStep;
+    return WantedInReach(hx, hy, loot) ? Way::kWait : Way::kNone;
   }
 
   // A blocked way and no way at all both give false, so a go step waits in either case and ends
   // unreached only through the limit in Stand.
   bool FirstStep(int hx, int hy, int gx, int gy, int& sx, int& sy) const {
-    return Search(hx, hy, gx, gy, true, false, sx, sy) == 1;
+    return Search(hx, hy, gx, gy, true, false, sx, sy);
   }
 };
 
